The tests for pacing and for playing recordings leave leftovers and limits unchecked. Nothing pins what happens to a partly filled chunk when the stream is flushed or restarted. On the recording side there is no check of a file without a whole packet, a folder or a dangling link in a channel's place, a one-packet file, a request for zero packets, or one request that wraps the file more than once. Please cover these cases, keeping the present checks. A mistake there would lose, repeat or misalign packets without any test failing.

Both classes under test work in whole units and have to do something sensible with what is left over. `StreamPacer` cuts packets into chunks and keeps an incomplete one pending, while `TsFilePlayer` reads whole packets and skips a trailing part at the end of the file. The checks here cover the ordinary path well, but the leftovers are covered only in part. So I want to extend the tests and leave the program alone.

For the pacer, the header promises two things about a partly filled chunk. `Flush` hands it to the sink if there is one, and `Restart` drops it. Neither promise is pinned by a check. If `Flush` forgot to clear the pending packets, they would go out twice. If `Restart` kept them, old data would end up at the head of the new stream. Both mistakes would leave the present expectations intact.

I use the same rate as the existing pacer test, `188 * 8 * 1000.0` bits per second, which is 1000 packets a second, with chunks of 100 packets. After 250 ms, 250 packets are due. That gives two full chunks of 18800 bytes and leaves 50 packets pending. A flush then has to deliver a third piece of 9400 bytes, and a second flush directly after it has to deliver nothing. A flush before the first round covers the case where nothing has been produced yet.

Sizes alone do not show that the right packets went out, so the test also checks the numbers that `CountingSource` writes into byte 4. The round at 500 ms brings packets 250 to 499. Of these, 250 to 449 fill two chunks and the last 50 stay pending. The restart at 750 ms must drop those 50, and the round at 1 s, a quarter of a second after the restart, brings packets 500 to 749. The sink should therefore hold 650 packets in seven pieces, numbered 0 to 449 and then from 500 on. The number is stored in eight bits, but a shift of 50 is still visible modulo 256.

The moments are all multiples of 250 ms on purpose. The header shows that the pacer keeps its rate as a `double`, and a quarter, a half or a whole second times 1000 is exact in binary floating point. A moment such as 70 ms could make the expected count depend on rounding, which is not what this test is about. All the gaps are also shorter than the one second of catch-up that `kMostCatchUpSeconds` allows, so that limit does not interfere.

For the player, the present requests are for 4 and then 3 packets from a recording of three. They return the numbers 0, 1, 2, 0 and then 1, 2, 0, so each call passes the end of the file just once. An implementation that could wrap only once per call would pass. The header promises exactly `budget` packets with the file looped as often as needed, so I add a request for 8. The recording stands at packet 1 by then, and the call has to return 1, 2, 0, 1, 2, 0, 1, 2, which starts the file over twice. In front of it goes a request for 0 packets, which must leave `out` at 7 entries and must not move the position.

The loop over the result now runs over all 15 packets and also checks that byte 0 is 0x47. That matters because the recording ends in the seven bytes "partial". If any of them slipped into the output, the packet boundaries would be wrong, and the sync byte shows that directly. The size check for the first 7 packets stays where it is, so the present expectations remain.

The other gap is in what `TsFilePlayer::Open` refuses. A symbolic link to a recording is already expected to play, but a link whose target does not exist is a different case and should give null. The same goes for a folder that happens to carry a channel's name. The header also demands at least one packet, so an empty file and one of 187 bytes must be refused too. The value 187 is the largest size that still falls short. I fill that file with 0x47, so that its first byte looks like a valid packet start and only the length can be the reason for the refusal.

The counterpart is a file of exactly one packet, which is the smallest that must open. Asked for three packets, it has to return the same packet three times. This pins the other side of the limit, so a comparison that is off by one fails in one direction or the other.

These cases need several recordings with different packet counts and tails, and the present test writes its only file in an inline block. Copying that block for each file would bury the differences, so I move it into `WriteRecording`, which takes the path, the number of packets and an optional tail. The stream closes when the helper returns, just as it closes at the end of the inline block, so the data is on disk before `Open` looks at it. The tail is a `std::string`, and I include `<string>` for it directly.

I considered a fixture with its own temporary folder for the new player cases, but they fit into the existing test, which already creates a folder and removes it at the end. The channel numbers 31 to 35 follow the ones in use, so no new file collides with an old one. The expectations rest on the contracts in the two headers and not on details of the implementation. None of them should therefore need a change in the program itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "broadcast_sim/ts_file_player.h"
 #include "platform/paths.h"
@@ -40,6 +41,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A recording of `packets` packets, numbered in their first payload byte, with `tail` behind them.
+void WriteRecording(const std::filesystem::path& path, int packets, const std::string& tail = "") {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < packets; ++i) {
+        TsPacket p{};
+        p[0] = 0x47;
+        p[4] = static_cast<std::uint8_t>(i);
+        file.write(reinterpret_cast<const char*>(p.data()), 188);
+    }
+    file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
 TEST(StreamPacerTest, DeliversTheBitrateInWholeChunksAndNeverBurstsMoreThanASecond) {
     StreamPacer pacer(188 * 8 * 1000.0, 100);  // 1000 packets a second
     CountingSource source;
@@ -73,20 +86,36 @@
     EXPECT_LT(bs, 8ms);
 }
 
+TEST(StreamPacerTest, FlushHandsOverThePartialChunkOnceAndRestartDropsIt) {
+    StreamPacer pacer(188 * 8 * 1000.0, 100);  // 1000 packets a second
+    CountingSource source;
+    Chunks chunks;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    pacer.Restart(t0);
+    pacer.Flush(std::ref(chunks));
+    EXPECT_TRUE(chunks.sizes.empty());
+    pacer.Round(source, t0 + 250ms, 0, 0, std::ref(chunks));
+    pacer.Flush(std::ref(chunks));
+    EXPECT_FALSE(pacer.HasPartialChunk());
+    pacer.Flush(std::ref(chunks));  // nothing is left for a second one
+    EXPECT_EQ(chunks.sizes, (std::vector<std::size_t>{100 * 188, 100 * 188, 50 * 188}));
+
+    pacer.Round(source, t0 + 500ms, 0, 0, std::ref(chunks));
+    EXPECT_TRUE(pacer.HasPartialChunk());  // packets 450 to 499
+    pacer.Restart(t0 + 750ms);
+    EXPECT_FALSE(pacer.HasPartialChunk());
+    pacer.Round(source, t0 + 1s, 0, 0, std::ref(chunks));
+    EXPECT_EQ(chunks.sizes.size(), 7u);
+    ASSERT_EQ(chunks.bytes.size(), 650u * 188);
+    for (std::size_t i = 0; i < 650; ++i)
+        ASSERT_EQ(chunks.bytes[i * 188 + 4], static_cast<std::uint8_t>(i < 450 ? i : i + 50));
+}
+
 TEST(TsFilePlayerTest, PlaysTheChannelsFileLoopedAndSkipsAPartialPacket) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("ts-player-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream file(folder / "27.ts", std::ios::binary);
-        for (int i = 0; i < 3; ++i) {
-            TsPacket p{};
-            p[0] = 0x47;
-            p[4] = static_cast<std::uint8_t>(i);
-            file.write(reinterpret_cast<const char*>(p.data()), 188);
-        }
-        file.write("partial", 7);
-    }
+    WriteRecording(folder / "27.ts", 3, "partial");
     const std::wstring wide = platform::FromNativePath(folder.native());
     EXPECT_EQ(TsFilePlayer::Open(wide, 28), nullptr);
     auto player = TsFilePlayer::Open(wide, 27);
@@ -95,8 +124,15 @@
     player->Produce(0, 0, 4, out);
     player->Produce(0, 0, 3, out);
     ASSERT_EQ(out.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)][4], i % 3);
+    player->Produce(0, 0, 0, out);
+    EXPECT_EQ(out.size(), 7u);
+    player->Produce(0, 0, 8, out);  // starts the file over twice
+    ASSERT_EQ(out.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const TsPacket& p = out[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p[0], 0x47);
+        EXPECT_EQ(p[4], i % 3);
+    }
 
     // Only regular files play: a pipe nobody writes and a device are refused at once.
     ASSERT_EQ(::mkfifo((folder / "28.ts").c_str(), 0600), 0);
@@ -105,6 +141,25 @@
     EXPECT_EQ(TsFilePlayer::Open(wide, 29), nullptr);
     std::filesystem::create_symlink(folder / "27.ts", folder / "30.ts");
     EXPECT_NE(TsFilePlayer::Open(wide, 30), nullptr);
+    std::filesystem::create_directory(folder / "31.ts");
+    EXPECT_EQ(TsFilePlayer::Open(wide, 31), nullptr);
+    std::filesystem::create_symlink(folder / "missing.ts", folder / "32.ts");
+    EXPECT_EQ(TsFilePlayer::Open(wide, 32), nullptr);
+
+    // A recording needs one whole packet, and one is enough.
+    WriteRecording(folder / "33.ts", 0);
+    EXPECT_EQ(TsFilePlayer::Open(wide, 33), nullptr);
+    WriteRecording(folder / "34.ts", 0, std::string(187, '\x47'));
+    EXPECT_EQ(TsFilePlayer::Open(wide, 34), nullptr);
+    WriteRecording(folder / "35.ts", 1);
+    auto single = TsFilePlayer::Open(wide, 35);
+    ASSERT_NE(single, nullptr);
+    out.clear();
+    single->Produce(0, 0, 3, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0][0], 0x47);
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(out[2], out[0]);
     std::filesystem::remove_all(folder);
 }
 
